The profile dialog can fit its graph to the samples, but the tests check the fitted scale in a single state and take its read-out from the model, not from the mouse. A fitted range that ignores the channel check boxes, or that stays after fitting is switched off, would go unnoticed, and users would read wrong intensities. Please cover the fitted range as red, green and blue are hidden and shown, including one constant curve left alone, the read-out under the mouse while fitted, and the return to the 0 to 255 scale.

The fitted graph is checked at the end of `samplesAreCopiedSavedAndScaledToTheirRange`. There green's curve lies at `kProfileGraphTop + kProfileGraphHeight`, and `dialog.Model().ReadOut(100, kProfileGraphTop)` gives "Intensity:  103". Both checks ask the model directly and both concern one state of the dialog. They say nothing about what the dialog shows when the mouse is over the fitted graph, and the function ends without switching fitting off.

The model's header says that the fitted range runs from the lowest to the highest level of the curves shown, and that it is at least one level wide. The range therefore depends on the channel check boxes as well as on the samples. An implementation that took the extremes of all three channels regardless of the boxes would still satisfy the two checks above, because their numbers come from a state in which green's 50 and red's 103 both count. That dependence is what I want to pin down.

I prefer a separate test function for the boxes, placed just before the copy and save test. The existing image has red starting at 100 and ending at 103 along the line, which would work, but that function already covers copying, saving and scaling, and a table of box states would bury its point. In the new test red runs from 200 to 210 along the line, green is 50 and blue is 60. The levels are far enough apart that the two ends of the range show which curves were counted.

With all three boxes checked, the expected range is 50 to 210. With red hidden it becomes 50 to 60, so the top of the graph must read "Intensity:  60"; a range that ignored the boxes would still read 210 there. With green hidden the range is 60 to 210, and with red alone it is 200 to 210. These four states move the low end and the high end independently, so a mistake at either end shows up.

Green alone is the edge case, because its samples are all 50 and the lowest and highest levels coincide. The header promises a width of at least one level but does not say whether the range grows upwards or downwards. I therefore only require that the low end is below the high end and that 50 lies within the range. Naming exact bounds would fix a choice that the interface leaves open. I leave out the state with no box checked, since the header gives no range for it.

The read-out should go through the dialog, because that is the path a user takes. `readOutUnderTheMouse` already does this in two steps: it calls `HoverAt` and then compares `dialog.ReadOut()`. I need the same pair in two more places, so a small helper that hovers and returns the read-out keeps each comparison on one line, and the existing loop can use it as well. Its cases and expected texts stay as they are. The dialog most likely answers from the model's current range, so at the edges of the graph the text should be the exact end of the range, without any rounding in between.

In the existing fitted test I add the mouse read-outs at both edges. Hovering at (100, 20) should give 103 and at (100, 195) should give 50. Then I click `FitBox()` a second time. The range should return to 0 and 255, and hovering at (100, 195) should read "Intensity:  0" where it read 50 a moment before. Today that function stops at the model's 103, so a fitted scale that could not be switched off would pass.

Green's curve gives one more check after the second click. While fitted, it sits on the bottom edge because 50 is the low end of the range. On the 0 to 255 scale the same 50 must lie above that edge, which means a smaller y. I compare with less-than and do not state a pixel row, since the exact row depends on the model's rounding and is not the subject here. Only tests change, so the dialog behaves as before.

@@ -37,6 +37,13 @@
 {
     const double angle = CalculateAngle(p1.x, p1.y, p2.x, p2.y);
     return QString::fromStdString(MeasurementText(p1, p2, MeasureDistance(p1, p2), angle));
+}
+
+// Moves the mouse to at and gives back the read-out that the dialog then shows.
+QString HoverReadOut(CProfileDlg& dialog, QPoint at)
+{
+    HoverAt(&dialog, at);
+    return dialog.ReadOut();
 }
 
 }  // namespace
@@ -149,6 +156,38 @@
         QCOMPARE(shot.pixel(top), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(bottom), qRgb(0, 0, 255));
         QCOMPARE(dialog.Statistics(), statistics);
+    }
+
+    void fittedRangeFollowsTheBoxes()
+    {
+        Workbench w;
+        // Red runs from 200 to 210 along the line while green 50 and blue 60 stay constant, so the
+        // ends of the fitted range tell which curves were counted.
+        Replace(w, MakeImage(20, 10, [](int x, int) { return CColorVal(200 + x, 50, 60); }));
+        CProfileDlg dialog(&w.frame(), {0, 5}, {10, 5}, 0, "m");
+        QVERIFY(dialog.OnInitDialog());
+        dialog.FitBox()->click();
+        const struct {
+            bool shown[3];
+            int low, high;
+        } cases[] = {
+            {{true, true, true}, 50, 210},
+            {{false, true, true}, 50, 60},
+            {{true, false, true}, 60, 210},
+            {{true, false, false}, 200, 210},
+        };
+        for (const auto& c : cases) {
+            for (int k = 0; k < 3; ++k) dialog.Box(k)->setChecked(c.shown[k]);
+            QCOMPARE(dialog.Model().RangeLow(), c.low);
+            QCOMPARE(dialog.Model().RangeHigh(), c.high);
+            QCOMPARE(HoverReadOut(dialog, {100, 20}), QString("Intensity:  %1").arg(c.high));
+            QCOMPARE(HoverReadOut(dialog, {100, 195}), QString("Intensity:  %1").arg(c.low));
+        }
+        // Green alone is constant: the range still has a width, and holds green's level.
+        dialog.Box(1)->setChecked(true);
+        dialog.Box(0)->setChecked(false);
+        QVERIFY(dialog.Model().RangeLow() < dialog.Model().RangeHigh());
+        QVERIFY(dialog.Model().RangeLow() <= 50 && dialog.Model().RangeHigh() >= 50);
     }
 
     void samplesAreCopiedSavedAndScaledToTheirRange()
@@ -193,6 +232,14 @@
         QCOMPARE(dialog.Model().Curve(1).front().y, kProfileGraphTop + kProfileGraphHeight);
         // The top edge of the fitted graph reads as the range high of 103.
         QCOMPARE(dialog.Model().ReadOut(100, kProfileGraphTop), std::string("Intensity:  103"));
+        QCOMPARE(HoverReadOut(dialog, {100, 20}), QString("Intensity:  103"));
+        QCOMPARE(HoverReadOut(dialog, {100, 195}), QString("Intensity:  50"));
+        // A second click gives back the whole scale, which lifts green off the bottom edge.
+        dialog.FitBox()->click();
+        QCOMPARE(dialog.Model().RangeLow(), 0);
+        QCOMPARE(dialog.Model().RangeHigh(), 255);
+        QVERIFY(dialog.Model().Curve(1).front().y < kProfileGraphTop + kProfileGraphHeight);
+        QCOMPARE(HoverReadOut(dialog, {100, 195}), QString("Intensity:  0"));
     }
 
     void greyCurveIsBlueAndOneSampleDrawsNothing()
@@ -226,8 +273,7 @@
             {{34, 100}, "Intensity:"},      {{100, 196}, "Intensity:"},    {{285, 19}, "Intensity:"},
         };
         for (const auto& c : cases) {
-            HoverAt(&dialog, c.at);
-            QCOMPARE(dialog.ReadOut(), QString(c.text));
+            QCOMPARE(HoverReadOut(dialog, c.at), QString(c.text));
         }
         HoverAt(&dialog, {100, 100});
         // Over the graph the cursor is a crosshair.
